The real-time tests for velmora_au always hand the unit an output buffer list that points at the host's own memory. Hosts may also pass a list whose data pointers are null and expect the unit to supply the memory, and a unit that prepares that memory late would allocate on the render thread without any of these tests noticing. The parameter automation, bypass/mix/state/reset and extremes tests should cover both kinds of output memory. Also cover a unit whose very first render must supply the memory, and a host that alternates between the two. Existing host-memory coverage must stay.

The render helper in the fixture starts by calling buffers_->restore(), which points every buffer in the list at the harness's own storage. Every render in these tests goes through that helper, so the unit always receives a full set of non-null output pointers. A host is also allowed to leave those pointers null and read the output from whatever memory the unit puts in the list.

That second path matters most under the real-time rules. When the pointers are null, the unit needs memory of its own, big enough for the current block, while it is on the render thread. A unit that obtains that memory on demand works in an ordinary test and allocates in the audio callback. The real-time section exists to stop exactly that, but it can only stop code that runs inside it, and today this code does not.

The harness already has what I need. Buffers has null_pointers(), which keeps the buffer count and sizes and clears every mData, and restore() puts the harness's pointers back. So the host side needs no new support. The missing part is a way for a test to say which kind of memory a render should use.

Calling null_pointers() is not enough on its own, because the present check reads buffers_->channel(c)[i], and that is always the harness's storage. That storage starts as zeros. Take a fresh stereo unit with a maximum of 512 frames and a first render of 512 frames into a null list. The present check would look at 1024 zeros, find them all finite and pass, even if the unit had written NaN into its own buffers or had left the pointers null.

With the new check, the same render reads buffers_->buffer(c).mData for each of the two channels after the call returns. It first requires that pointer to be non-null, and then tests the 512 samples found there. A NaN in the unit's memory now fails, and so does a pointer that stays null. For a host-memory render the check still reads channel(c), so its meaning is unchanged.

I express the choice as a scoped enum, Output, with HostMemory and UnitMemory. A bool argument would read badly next to the frame count. It would also convert silently to UInt32, which is a trap in a helper that is overloaded on a frame count and a callable. A scoped enum does not convert, so render(output, frames) cannot be mistaken for a call whose first argument is the block size.

The other option is to turn the fixture into a value-parameterised one and run every test once per kind of memory. That would change the names of all the tests, including the death test, for which the output memory means nothing. It would also make a test that mixes both kinds awkward to write. An array of the two values, looped over where it matters, keeps the names and is easier to follow.

In the automation test and the scheduled automation test, I put the memory loop outside the step loop. Rendering twice within one step would be shorter, but the second render would then set the value the parameter already holds, so the unit-memory renders would hardly ever meet a jump. With a full sweep per kind, step 0 of the second sweep goes from the maximum back to the minimum, and every later step jumps just as in the first sweep.

For a parameter with a range of 0 to 1, step 3 gives x = 5/8 and so a value of 0.625, rendered for a single frame. Today that happens once, into host memory. Afterwards it happens once in each kind of memory, and each parameter gets 18 renders instead of 9. The single-frame blocks at steps 0, 3 and 6 and the 512-frame blocks at the other steps therefore occur in both.

The bypass test deserves both kinds as well, because a bypassed unit probably takes a different route from input to output, and that route also has to cope with null pointers. I run all 48 steps once per kind. Since 48 is divisible by the periods of bypass, mix, state restore and reset, the second pass meets the same combinations as the first, and its step 0 sets bypass off, restores the saved state and resets. The saved class info is still read only once, before either pass.

The extremes test is where a wrongly sized buffer is most likely to show, since its blocks go up to the slice maximum. Each opened unit now runs its three block sizes in both kinds of memory, with and without the parameter change, which makes 12 renders per entry instead of 6. The largest entries process about a million frames per block, so the test takes longer, but the number of renders only doubles.

Two cases remain that those loops do not reach, because each of them begins with host memory. One is a unit whose very first render has to supply the memory, where nothing earlier could have prepared it. The other is a host that switches from one render to the next, where a unit might hold on to a pointer from the previous call. A new test opens a fresh unit for each starting kind and alternates the memory at every step, while the block size changes every two steps between 512 and 1. Both sizes thus occur in both kinds.

Alternating also depends on the helper setting the list up from scratch each time. After a unit-memory render the list holds the unit's pointers, so restore() has to run before every render, and null_pointers() follows only when it is asked for. I also add a trace to the helper with the kind of memory and the frame count, because a bare isfinite failure would not say which pass it came from. The trace is built before the real-time section begins, so its own allocations do not count against the unit.

What the tests should pin down is modest: the render succeeds inside the real-time section, the unit leaves a usable pointer for each channel, and the rendered samples are finite. I do not compare the samples between the two kinds, because nothing here promises bit-identical output. I also do not require the unit's memory to stay at one address. That the unit handles null pointers at all I infer from the harness offering null_pointers() and from the usual Audio Unit convention, so the first run of these tests has to confirm it.

@@ -1,7 +1,9 @@
 // velmora_au under the real-time rules: render, and what hosts call from the
 // render thread (SetParameter, ScheduleParameters, render notifications that
 // add or remove notifications), inside a real-time section; property sets,
-// class-info restores and AudioUnitReset between renders, outside it.
+// class-info restores and AudioUnitReset between renders, outside it. Output
+// goes to memory the host supplies or, where the host leaves the buffer
+// pointers null, to memory the unit supplies.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         return noErr;
     }
 };
+
+// Whose memory a render's output is in: the host's own buffers, or the unit's, which a host asks
+// for by passing a list whose mData pointers are all null.
+enum class Output { HostMemory, UnitMemory };
+constexpr Output OUTPUTS[] = {Output::HostMemory, Output::UnitMemory};
+
+constexpr const char* memory_name(Output output) {
+    return output == Output::HostMemory ? "host memory" : "unit memory";
+}
 
 class AuRealtime : public ::testing::Test {
 protected:
@@ -74,10 +85,14 @@
     }
 
     // One render as the render thread runs it, with `before` run first on
-    // that thread; the output must be finite.
+    // that thread; the output must be finite, whichever memory it is in.
     template <class Before>
-    void render(UInt32 frames, Before&& before) {
+    void render(Output output, UInt32 frames, Before&& before) {
+        // Built before the section begins, since a trace allocates.
+        SCOPED_TRACE(::testing::Message() << memory_name(output) << ", " << frames << " frames");
+        // Every pointer is set anew: a UnitMemory render leaves the unit's pointers in the list.
         buffers_->restore();
+        if (output == Output::UnitMemory) buffers_->null_pointers();
         AudioUnitRenderActionFlags flags = 0;
         // before() and the render share one section, so an allocation or lock in either stops the
         // test.
@@ -89,13 +104,23 @@
         stamp_.mSampleTime += frames;
         ASSERT_EQ(status, noErr);
         for (UInt32 c = 0; c < channels_; ++c) {
+            const float* samples = buffers_->channel(c);
+            if (output == Output::UnitMemory) {
+                // The unit must have replaced the null pointer with one to its own samples.
+                samples = static_cast<const float*>(buffers_->buffer(c).mData);
+                ASSERT_NE(samples, nullptr) << "channel " << c;
+            }
             // Only the first frames samples of each channel were rendered, so only those are
             // checked.
-            for (UInt32 i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(buffers_->channel(c)[i]));
-        }
-    }
+            for (UInt32 i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(samples[i]));
+        }
+    }
+    void render(Output output, UInt32 frames) {
+        render(output, frames, [] {});
+    }
+    // Where a test names no memory, the host supplies it.
     void render(UInt32 frames) {
-        render(frames, [] {});
+        render(Output::HostMemory, frames);
     }
 
     std::unique_ptr<Unit> unit_;
@@ -126,12 +151,15 @@
     open(2, 48000.0, 512);
     for (std::size_t p = 0; p < ids_.size(); ++p) {
         const AudioUnitParameterInfo& info = infos_[p];
-        for (int step = 0; step <= 8; ++step) {
-            // Steps 0 to 8 give x = 0, 7/8, 2/8, 5/8, 4/8, 3/8, 6/8, 1/8, 1, so values jump across
-            // the range. Steps 0, 3 and 6 render a single frame, the rest 512.
-            const float x = static_cast<float>(step % 2 == 0 ? step : 8 - step) / 8.0f;
-            const float value = info.minValue + x * (info.maxValue - info.minValue);
-            render(step % 3 == 0 ? 1 : 512, [&] { unit_->set_param(ids_[p], value); });
+        // One whole sweep per kind of memory, so the value jumps in both.
+        for (const Output output : OUTPUTS) {
+            for (int step = 0; step <= 8; ++step) {
+                // Steps 0 to 8 give x = 0, 7/8, 2/8, 5/8, 4/8, 3/8, 6/8, 1/8, 1, so values jump
+                // across the range. Steps 0, 3 and 6 render a single frame, the rest 512.
+                const float x = static_cast<float>(step % 2 == 0 ? step : 8 - step) / 8.0f;
+                const float value = info.minValue + x * (info.maxValue - info.minValue);
+                render(output, step % 3 == 0 ? 1 : 512, [&] { unit_->set_param(ids_[p], value); });
+            }
         }
         // Set outside any section, restoring the default before the next parameter is swept.
         ASSERT_EQ(unit_->set_param(ids_[p], info.defaultValue), noErr);
@@ -142,15 +170,17 @@
     open(2, 48000.0, 512);
     for (std::size_t p = 0; p < ids_.size(); ++p) {
         const AudioUnitParameterInfo& info = infos_[p];
-        for (int step = 0; step <= 8; ++step) {
-            const float x = static_cast<float>(step % 2 == 0 ? step : 8 - step) / 8.0f;
-            AudioUnitParameterEvent event{};
-            event.scope = G;
-            event.parameter = ids_[p];
-            event.eventType = kParameterEvent_Immediate;
-            event.eventValues.immediate.value = info.minValue + x * (info.maxValue - info.minValue);
-            // event outlives render because render runs before the loop body ends.
-            render(step % 3 == 0 ? 1 : 512, [&] { unit_->schedule(&event, 1); });
+        for (const Output output : OUTPUTS) {
+            for (int step = 0; step <= 8; ++step) {
+                const float x = static_cast<float>(step % 2 == 0 ? step : 8 - step) / 8.0f;
+                AudioUnitParameterEvent event{};
+                event.scope = G;
+                event.parameter = ids_[p];
+                event.eventType = kParameterEvent_Immediate;
+                event.eventValues.immediate.value = info.minValue + x * (info.maxValue - info.minValue);
+                // event outlives render because render runs before the loop body ends.
+                render(output, step % 3 == 0 ? 1 : 512, [&] { unit_->schedule(&event, 1); });
+            }
         }
     }
 }
@@ -161,15 +191,17 @@
     // State is saved once, at the defaults, and restored every third step.
     ASSERT_EQ(unit_->get(kAudioUnitProperty_ClassInfo, G, 0, saved), noErr);
     const sys::CfRef own(saved);
-    for (int step = 0; step < 48; ++step) {
-        // The host's main thread, between renders.
-        ASSERT_EQ(unit_->set(kAudioUnitProperty_BypassEffect, G, 0, UInt32(step % 2)), noErr);
-        if (step % 3 == 0) ASSERT_EQ(unit_->set(kAudioUnitProperty_ClassInfo, G, 0, own.get()), noErr);
-        if (step % 4 == 0) ASSERT_EQ(unit_->reset(), noErr);
-        // Mix changes every two steps while bypass flips every step, so all four combinations
-        // occur; resets fall every fourth step, and 3-frame renders every fifth.
-        const float mix = (step / 2) % 2 == 0 ? 0.0f : 1.0f;
-        render(step % 5 == 0 ? 3 : 1024, [&] { unit_->set_param(9 << 7, mix); });
+    for (const Output output : OUTPUTS) {
+        for (int step = 0; step < 48; ++step) {
+            // The host's main thread, between renders.
+            ASSERT_EQ(unit_->set(kAudioUnitProperty_BypassEffect, G, 0, UInt32(step % 2)), noErr);
+            if (step % 3 == 0) ASSERT_EQ(unit_->set(kAudioUnitProperty_ClassInfo, G, 0, own.get()), noErr);
+            if (step % 4 == 0) ASSERT_EQ(unit_->reset(), noErr);
+            // Mix changes every two steps while bypass flips every step, so all four combinations
+            // occur; resets fall every fourth step, and 3-frame renders every fifth.
+            const float mix = (step / 2) % 2 == 0 ? 0.0f : 1.0f;
+            render(output, step % 5 == 0 ? 3 : 1024, [&] { unit_->set_param(9 << 7, mix); });
+        }
     }
 }
 
@@ -213,12 +245,30 @@
 TEST_F(AuRealtime, RateBlockAndChannelExtremes) {
     for (const realtime_tests::Extreme& c : realtime_tests::EXTREMES) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.max_frames);
-        // Each extreme opens a new unit at its own rate, channels and maximum. Each block size
-        // renders twice: once after setting parameter id 0 to 2000, once with no change.
+        // Each extreme opens a new unit at its own rate, channels and maximum. In each kind of
+        // output memory, each block size renders twice: once after setting parameter id 0 to 2000,
+        // once with no change.
         open(c.channels, c.rate, c.max_frames);
-        for (const UInt32 frames : c.frames) {
-            render(frames, [&] { unit_->set_param(0, 2000.0f); });
-            render(frames);
+        for (const Output output : OUTPUTS) {
+            for (const UInt32 frames : c.frames) {
+                render(output, frames, [&] { unit_->set_param(0, 2000.0f); });
+                render(output, frames);
+            }
+        }
+    }
+}
+
+// A host may want the unit's memory from the very first render, and may
+// change between its own memory and the unit's at any render.
+TEST_F(AuRealtime, OutputMemoryAlternatesFromTheFirstRender) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting with " << memory_name(OUTPUTS[first]));
+        // A fresh unit each time, so nothing rendered earlier can have prepared its memory.
+        open(2, 48000.0, 512);
+        for (int step = 0; step < 16; ++step) {
+            // The memory changes every step and the block size every two, so both sizes occur in
+            // both kinds of memory.
+            render(OUTPUTS[(first + step) % 2], (step / 2) % 2 == 0 ? 512 : 1);
         }
     }
 }
